`kelv check` gives no way to see what `--fix` would change before it changes it. A plain check prints the findings, and `--fix` goes straight to mending and saving the data workbook. Someone responsible for that file wants to review the mends first.

Please add a `--preview` flag. For each data workbook checked, it should list after the findings what `--fix` would mend: the sheet, the row where there is one, the present text and what becomes of it. It should say so when there is nothing to mend. It writes no file and cannot be combined with `--fix`.

The command has two modes today. A plain check prints `app::finding_line(f)` for each finding and counts it as an error or a notice. With `--fix`, as the opening comment says, it applies the mends the check offers and saves the data workbook, with a backup first. There is no step in between that shows what the mends are, so the first chance to judge them comes after the file has been written. The backup makes that recoverable, but reviewing beforehand is cheaper than restoring afterwards.

The information already exists. Every `app::Finding` carries `mend`, the exact text it expects to find in `original`, and what it writes in `mended`. `app::mend_text` turns that into wording meant for a button or a line of output. What is missing is a way to ask for it at the command line, so I add a `--preview` flag and a small helper, `print_preview`, which takes the workbook name and the findings.

I considered adding the mend to every finding line in the plain check. That would change the output of `kelv check` for anyone who reads or compares it today, and most runs do not need it. With a separate flag, the new text appears only when it is asked for. I also considered applying the mends in memory and comparing the two states, but that would alter a workbook just to describe it, when the findings already hold the answer.

The helper runs after the loop that prints and counts the findings, and before the workbook is closed. It only reads the list, so the `errors` and `notices` counters are untouched by it. I print the mends as one block per workbook, because a person deciding whether to run `--fix` wants the set of changes together, not scattered among findings that have to be corrected by hand.

Take a room sheet 考场表 in 考试.xlsx whose place count in row 3 is the text 三十, with a `SetPlaces` mend that writes 30. A plain check prints its finding line and nothing about a mend from this loop. With `--preview` the same finding line comes first, then a heading saying that `--fix` would mend 1 place in 考试.xlsx and that this is only a preview, then a line starting with "  考场表 第 3 行 “三十”：" and ending with whatever `mend_text` returns. If no finding in 考试.xlsx has a mend, the output after its findings is "考试.xlsx 中没有 --fix 可以修正的问题。", so an empty result is not mistaken for a flag that was ignored.

Some findings have no row. `row` is 0 for those, which is probably the case for a sheet to be renamed or made visible, so the row is printed only when it is positive. An empty `original` is left out too, rather than shown as empty quotation marks. The texts go through `app::visible_text`, because a near miss in a heading or sheet name is often a trailing or non-breaking space, and such a mend would otherwise look as if it changed nothing. The preview counts findings that offer a mend. `apply_mend` may still decline one if the workbook no longer shows what the check saw, so the count is what would be attempted.

Giving both flags at once is contradictory: one promises to write nothing, the other saves. I let the command-line library refuse the pair through `excludes("--fix")`, which is declared right after `--fix` itself is registered. The alternative, letting one flag silently win, would either save against the user's wish or skip a mend they asked for. The opening comment describes the command's syntax, so it has to mention the new flag as well.

A test should run `--preview` on a workbook with one mendable finding and check the sheet, row and original text in the output, and that the file's bytes are unchanged and no backup appears. A second case needs findings without mends, to pin the sentence for nothing to mend. A third should pass both flags and expect a parsing failure. A plain check on the same workbook should print none of the preview text.

@@ -1,8 +1,9 @@
-// kelv check WORKSPACE [DATA] [--fix]: the check before the work, at the
-// command line. Prints every finding and a summary; exit code 1 when any is
-// an error. --fix applies the mends the check offers and saves the data
-// workbook as every front end saves: a backup of the file in 备份/ first,
-// and never over a file another program changed since kelv read it.
+// kelv check WORKSPACE [DATA] [--fix | --preview]: the check before the
+// work, at the command line. Prints every finding and a summary; exit code 1
+// when any is an error. --fix applies the mends the check offers and saves
+// the data workbook as every front end saves: a backup of the file in 备份/
+// first, and never over a file another program changed since kelv read it.
+// --preview lists those mends for each data workbook checked and writes nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,12 +38,33 @@
   return files;
 }
 
+// Prints what --fix would mend in the data workbook `name`, a line each in
+// the order of `findings`: the sheet, the row, the text as it stands and what
+// becomes of it. Nothing is changed.
+void print_preview(const std::string& name, const std::vector<app::Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const app::Finding& f : findings) {
+    if (f.mend == app::Mend::None) continue;
+    std::string line = "  " + app::visible_text(f.sheet);
+    if (f.row > 0) line += " 第 " + std::to_string(f.row) + " 行";
+    if (!f.original.empty()) line += " “" + app::visible_text(f.original) + "”";
+    lines.push_back(line + "：" + app::mend_text(f));
+  }
+  if (lines.empty()) {
+    std::cout << name << " 中没有 --fix 可以修正的问题。\n";
+    return;
+  }
+  std::cout << "--fix 会修正 " << name << " 中的 " << lines.size()
+            << " 处（现在只是预览，没有修改文件）：\n";
+  for (const std::string& line : lines) std::cout << line << '\n';
+}
+
 }  // namespace
 
 void add_check_command(CLI::App& app) {
   struct Options {
     std::string workspace, data;
-    bool fix = false;
+    bool fix = false, preview = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* check = app.add_subcommand(
@@ -52,6 +74,10 @@
   check->add_flag("--fix", options->fix,
                   "修正可以修正的问题（工作表名、列标题、隐藏的工作表、写成文字的场人）并保存；"
                   "原文件先复制到“备份”文件夹");
+  check
+      ->add_flag("--preview", options->preview,
+                 "只列出 --fix 会修正什么，不修改也不保存任何文件；不能和 --fix 同时使用")
+      ->excludes("--fix");
   check->callback([options] {
     // No question is asked at the terminal: a file changed elsewhere is
     // left alone, and nothing is written over it.
@@ -111,6 +137,7 @@
         std::cout << app::finding_line(f) << '\n';
         (f.severity == app::Severity::Error ? errors : notices) += 1;
       }
+      if (options->preview) print_preview(data->name(), findings);
       workspace->engine().close_workbook(*data);
     }
     if (errors == 0 && notices == 0)
